The several-threads test of StringParam is meant to cover texts read while other threads write them, but its readers only ask for the number. A damaged text that spells no number reads as 0, which the test accepts. The concurrent readers should also read the text itself and fail on any text no writer set, and the text left at the end should match the final value.

The reader loop calls param.GetValue() and sets badValueRead when the result falls outside 0 to kWriters * kRounds, and that is the only thing it looks at. StringParam holds a text, and without a text callback GetValue returns the number that text spells, or 0 when it spells none. The number is therefore a lossy view of the stored state, and 0 is also a legitimate value here, so the range check cannot tell a broken text from a good one.

There is a second gap. GetText returns an XString by value, and copies of an XString share a reference-counted block. A reader that holds such a copy while a writer replaces the stored text exercises that sharing across threads, and this is the case a thread sanitizer run should see. GetValue hands out only a double, so the reader never holds a text of its own.

I keep the GetValue check and add a text read to the same loop, so that both accessors compete with the same writers and the handshake through readsAfterFirstWrites still guarantees overlap. Separate text readers would need more threads and more coordination for no extra coverage. To judge a text, I parse its leading integer with std::atoi, check the range, and compare the whole text with that integer followed by ".00", because StringParam writes a whole number with two decimals. Checking only that the text is a decimal number in range would be weaker, since a truncated "12.0" would pass. std::atoi needs cstdlib, so I include it.

Suppose the stored text were damaged to "x2.00". Under the present lines GetValue gives 0, the range check accepts it, and the test passes. With the text check, std::atoi gives 0, the expected text is "0.00", the comparison fails and badTextRead is set. An intact "3999.00" parses to 3999, which is below 4000, and matches exactly. The one special case is the empty text, which a new parameter holds before any writer has stored something. It is allowed only while afterFirstWrites is false. That flag is sampled before both reads, so when it is true both first writes are already done and an empty text is an error. When it is false the text may be either empty or written, and both are accepted. The number and the text come from two separate calls, so a writer may get in between them, and I must not compare them with each other inside the loop.

After the join no writer is left, so there the two can be compared. The existing check allows 1999 or 3999 as the final value, and the new one requires the text to be "1999.00" or "3999.00" to match. The readers only record failures in an atomic flag, as they already do for badValueRead, and the main thread asserts on it once they have finished. The existing expectations stay as they are, and the parameter itself needs no change for this.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -175,6 +176,16 @@
     std::atomic<int> writersDone{0};
     std::atomic<int> readsAfterFirstWrites{0};
     std::atomic<bool> badValueRead{false};
+    std::atomic<bool> badTextRead{false};
+    // True for a text that a writer can have set: a whole number from 0 to 3999 with two decimals,
+    // such as "12.00". The whole text is compared, so a cut or mixed one does not pass.
+    const auto isWrittenText = [](const XString& text)
+    {
+        const int number = std::atoi(text.CStr());
+        XString expected;
+        expected.Format("%d.00", number);
+        return number >= 0 && number < kWriters * kRounds && text == expected;
+    };
     std::vector<std::thread> threads;
     for (int writer = 0; writer < kWriters; ++writer)
     {
@@ -205,6 +216,13 @@
                     const double value = param.GetValue();
                     if (!(value >= 0.0 && value < kWriters * kRounds))
                         badValueRead.store(true);
+                    // The number alone hides a damaged text, since a text that spells no number
+                    // gives 0. The text may be empty only until the first writes are done. It is
+                    // not compared with value: a writer may have come between the two reads.
+                    const XString text = param.GetText();
+                    const bool notYetWritten = text.IsEmpty() && !afterFirstWrites;
+                    if (!notYetWritten && !isWrittenText(text))
+                        badTextRead.store(true);
                     if (afterFirstWrites)
                         readsAfterFirstWrites.fetch_add(1);
                 }
@@ -217,6 +235,9 @@
     // Each writer ends on its last value, 1999 or 3999, and whichever writer finished last decides
     // which one remains.
     EXPECT_TRUE(param.GetValue() == kRounds - 1 || param.GetValue() == 2 * kRounds - 1);
+    EXPECT_FALSE(badTextRead.load()) << "a reader saw a text no writer set";
+    // With the writers gone, the text and the value must belong to the same write.
+    EXPECT_EQ(param.GetText(), param.GetValue() == kRounds - 1 ? "1999.00" : "3999.00");
 }
 
 } // namespace StringParamTests
